The store tests state rules that they check only in part. Counters starting over in a new panel is tried with the first cash tile alone. Nothing mixes videos for different tiles, so one tile's video could disturb another's count unnoticed. What was won is said to stay in Prefs, yet no test looks after the store closes or the game restarts. Please cover these rules for every tile: separate counts, a fresh start on reopening, and wins that last. A store that fails to open should also fail these tests cleanly, not crash them.

The comment at the top of the tests makes two promises: the counters live in the open panel and start over with a new one, and what was won stays in Prefs. The first promise is tested for one tile. The second is not tested after a close or a restart. I want both to hold for all the tiles, along with a third rule that the separate counters imply: a video for one tile changes nothing on the others.

Today `CountersStartAgainWhenTheStoreIsReopened` calls `RewardCash` twice, reads "2/3", closes the store, opens it again and calls `RewardCash` once more. That is a good shape, because the third video would pay if the count survived. But the other tiles never receive a video in this test. A counter that wrongly outlived the panel on a weapon or health tile would go unseen.

`EachTilePaysAfterItsRunOfVideos` does go through all the tiles, but it finishes one before it starts the next. When a tile's run begins, no other tile is halfway through its own. If two tiles shared a counter by mistake, that order would hide it, since the shared counter would be back at 0 each time a new tile started.

The information I need for all of this is already in the `cases` table: the reward method, the button, the number of videos, the log text, the cash and the keys. It is local to the first test, though. Copying it into three more tests would leave four lists to keep in step. I turn the table into the body of a function, `TileCases`, that returns a static vector. The rows stay where they are, and the first test loops over the returned vector.

I considered a parameterised gtest suite, with one instance per tile. It suits the reopening case, but it cannot express mixing, where several tiles must be in progress in one open store. It would also start a new game for each tile. Plain loops with `SCOPED_TRACE` match how the first test already works and still name the tile that fails.

For mixing, I give each tile one video per round for six rounds and skip a tile once it has paid. Six rounds are enough because the longest run is six videos. Before each call I read all the captions, and afterwards I expect the same list with only the current tile's entry changed. This compares the other tiles with what they read a moment earlier, so the test needs no assumption about the caption of a tile that has not been touched yet.

Take the first cash tile, which needs 3 videos, and the last health tile, which needs 6. After round two they read "2/3" and "2/6". In round three the cash tile pays and reads "Watch Ad", while the health tile must still read "2/6" until its own turn, when it goes to "3/6". With a shared counter, the cash call in round two would already show a wrong number or pay too early, and the comparison would fail at that call.

Each mixed call also checks the counter, the tile's log text and the change in `TotalCash`. The counter must equal the round, or 0 when the tile has just paid. The log text must be present exactly when the run is complete, which is safe because a tile gets no further videos after that. The cash difference must be the tile's own amount on the paying video and 0 otherwise.

For reopening, I leave every tile one video short instead of only the cash tile. The last health tile is a useful example. Five calls of `HealthRewardL` leave its counter at 5. In the new panel the counter must be 0, and one more call must read "1/6", with no "HealthPack_6  REVIEVED" in the log and `healthdeal6` still 0. If the count had survived, that sixth call would pay and read "Watch Ad". The present lines never put this tile in that position.

The existing expectations in that test remain valid. The cash tile still receives two videos before the close and one after it, so "2/3", "0/3" and "1/3" are still right. No tile completes a run in either panel, so "Reward Claimed" must still be absent and `TotalCash` must still be 0. I keep the literal captions for the cash tile as a plain example next to the loops.

For lasting wins, each tile pays once, the store closes, and the keys and the cash total are read from Prefs. Then `game.Restart()` brings the game up again on the same data folder and the same check runs again. The fixture is documented to leave the game before its first frame at that point, so I read there and avoid anything the start-up flow might do to the balance later. Prefs commits a set before it returns, so no extra saving step is needed.

In that test I call `store->Close()` directly instead of clicking the button. All the tiles have just paid, and the reward panel is probably still up, so a click could depend on whether that panel covers the Close button. The test is about Prefs, and clicking Close is already exercised in the reopening test. I step two frames and require `Instance()` to be null, so the first check really happens after the store has gone.

The expected cash is summed from the table and not written as one number. Several weapon keys appear under more than one tile, but they are flags, so being written twice still leaves 1. That makes the same helper fit both the end of the mixed test and the wins test, because in both of them every tile has paid exactly once and nothing has reset the keys.

`OpenStore` returns null when its click fails, and the reopening and repeated health tests use the pointer without looking at it. A broken menu would then crash the test binary and take later results with it. I assert the pointer after every opening whose result is used, as the first test already does. I also bring the opening comment up to date, since it describes what the remaining tests cover. No program code needs to change.

@@ -2,8 +2,9 @@
  * Tests the store's reward tiles, each of which pays after its own number of watched videos.
  * Reward methods are mostly called directly, standing for a finished video, and the outcome is
  * read from the tile's caption, the log and Prefs. The counters live in the open panel and start
- * over with a new one, while what was won stays in Prefs. The remaining tests cover closing the
- * store and asking for a video when none is loaded.
+ * over with a new one, while what was won stays in Prefs, also after the game is started again.
+ * Each tile keeps its own count, so videos for different tiles may be mixed. The remaining tests
+ * cover winning a tile twice, closing the store and asking for a video when none is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,9 @@
   std::vector<std::string> keys;  // written 1
 };
 
-// Each video adds one; the last one of the run pays, logs and starts the tile again.
-TEST(Store, EachTilePaysAfterItsRunOfVideos) {
-  const TileCase cases[] = {
+// One table for all the tests that go through the tiles.
+const std::vector<TileCase>& TileCases() {
+  static const std::vector<TileCase> cases = {
       {StoreTile::CashF,
        &StoreMenuListner::RewardCash,
        "watchAdVideoCashReward",
@@ -96,12 +97,41 @@
        0,
        {"healthdeal6"}},
   };
+  return cases;
+}
+
+// What a tile reads after this many videos of a run: the count, or Watch Ad once the run has paid.
+std::string CaptionAfter(const TileCase& c, int watched) {
+  if (watched == c.videos) return "Watch Ad";
+  return std::to_string(watched) + "/" + std::to_string(c.videos);
+}
+
+// The captions of all the tiles, in the order of the table.
+std::vector<std::string> Captions() {
+  std::vector<std::string> out;
+  for (const TileCase& c : TileCases()) out.push_back(TextOf(c.button));
+  return out;
+}
+
+// For a game in which every tile has paid exactly once.
+void ExpectEveryWinInPrefs() {
+  int cash = 0;
+  for (const TileCase& c : TileCases()) {
+    SCOPED_TRACE(c.button);
+    cash += c.cash;
+    for (const std::string& k : c.keys) EXPECT_EQ(engine::Prefs::GetInt(k), 1) << k;
+  }
+  EXPECT_EQ(engine::Prefs::GetInt("TotalCash"), cash);
+}
+
+// Each video adds one; the last one of the run pays, logs and starts the tile again.
+TEST(Store, EachTilePaysAfterItsRunOfVideos) {
   GameFixture game;
   menus_test::ToMainMenu(game);
   StoreMenuListner* store = OpenStore();
   ASSERT_NE(store, nullptr);
   EXPECT_FALSE(menus_test::Shown(menus_test::kBarSettings));
-  for (const TileCase& c : cases) {
+  for (const TileCase& c : TileCases()) {
     SCOPED_TRACE(c.button);
     // One game serves all the tiles and cash builds up, so each tile is judged by the difference:
     // the second cash tile starts from 15000 and ends at 30000.
@@ -132,13 +162,44 @@
   }
 }
 
+// One video for each tile in turn, so that all the runs are under way at once and end in different
+// rounds.
+TEST(Store, AVideoForOneTileLeavesTheOthersAlone) {
+  GameFixture game;
+  menus_test::ToMainMenu(game);
+  StoreMenuListner* store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  // The longest run is six videos.
+  for (int round = 1; round <= 6; ++round) {
+    for (std::size_t i = 0; i < TileCases().size(); ++i) {
+      const TileCase& c = TileCases()[i];
+      if (round > c.videos) continue;  // it has paid, and one more would start a second run
+      SCOPED_TRACE(std::string(c.button) + ", video " + std::to_string(round));
+      const bool pays = round == c.videos;
+      const int cashBefore = engine::Prefs::GetInt("TotalCash");
+      // Only this tile's caption may differ from what was read before the video.
+      std::vector<std::string> expected = Captions();
+      expected[i] = CaptionAfter(c, round);
+      (store->*c.reward)();
+      EXPECT_EQ(Captions(), expected);
+      EXPECT_EQ(store->counter(c.tile), pays ? 0 : round);
+      EXPECT_EQ(game.log().Has(c.log), pays);
+      EXPECT_EQ(engine::Prefs::GetInt("TotalCash") - cashBefore, pays ? c.cash : 0);
+    }
+  }
+  ExpectEveryWinInPrefs();
+}
+
 TEST(Store, CountersStartAgainWhenTheStoreIsReopened) {
   GameFixture game;
   menus_test::ToMainMenu(game);
   StoreMenuListner* store = OpenStore();
-  store->RewardCash();
-  // Two of the three videos, so one more would pay if the count outlived the panel.
-  store->RewardCash();
+  ASSERT_NE(store, nullptr);
+  // Every tile is left one video short, so one more would pay if the count outlived the panel.
+  for (const TileCase& c : TileCases()) {
+    for (int i = 1; i < c.videos; ++i) (store->*c.reward)();
+    EXPECT_EQ(store->counter(c.tile), c.videos - 1) << c.button;
+  }
   EXPECT_TRUE(game.log().Has("Reward is Ready"));
   EXPECT_EQ(TextOf("watchAdVideoCashReward"), "2/3");
   Click("Close");
@@ -151,21 +212,48 @@
 
   // Fetched again because the earlier pointer belongs to the closed store.
   store = OpenStore();
+  ASSERT_NE(store, nullptr);
   // A newly opened tile shows its count from zero, unlike one that has just paid, which reads
   // Watch Ad.
   EXPECT_EQ(TextOf("watchAdVideoCashReward"), "0/3");
-  // The third video overall but the first for this panel, so neither the claim nor the cash may
-  // appear.
-  store->RewardCash();
+  // The last video of each run overall but the first for this panel, so neither a claim nor a win
+  // may appear.
+  for (const TileCase& c : TileCases()) {
+    SCOPED_TRACE(c.button);
+    EXPECT_EQ(store->counter(c.tile), 0);
+    (store->*c.reward)();
+    EXPECT_EQ(TextOf(c.button), CaptionAfter(c, 1));
+    EXPECT_FALSE(game.log().Has(c.log));
+    for (const std::string& k : c.keys) EXPECT_EQ(engine::Prefs::GetInt(k), 0) << k;
+  }
   EXPECT_EQ(TextOf("watchAdVideoCashReward"), "1/3");
   EXPECT_FALSE(game.log().Has("Reward Claimed"));
   EXPECT_EQ(engine::Prefs::GetInt("TotalCash"), 0);
 }
 
+TEST(Store, WinsOutliveTheStoreAndTheGame) {
+  GameFixture game;
+  menus_test::ToMainMenu(game);
+  StoreMenuListner* store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  for (const TileCase& c : TileCases()) {
+    for (int i = 0; i < c.videos; ++i) (store->*c.reward)();
+  }
+  // Called directly, because the reward panel may still lie over the button.
+  store->Close();
+  game.h().Step(2);
+  ASSERT_EQ(StoreMenuListner::Instance(), nullptr);
+  ExpectEveryWinInPrefs();
+  // Read before the first frame of the new run, so that only the stored values count.
+  game.Restart();
+  ExpectEveryWinInPrefs();
+}
+
 TEST(Store, AHealthTileWonTwiceStaysOne) {
   GameFixture game;
   menus_test::ToMainMenu(game);
   StoreMenuListner* store = OpenStore();
+  ASSERT_NE(store, nullptr);
   // Six videos are two full runs of three. The log shows two payments while the key stays 1, so
   // the win is written as a flag and not added up.
   for (int i = 0; i < 6; ++i) store->HealthRewardF();
